The demo load benchmark gives one CPU figure, for sweeps of 1601 points at 30 sweeps a second. That figure does not show how much an area at rest costs or how the cost grows with long sweeps. It should also measure and report the same layout with 20001-point sweeps at the same rate, and with no sweeps. Both are for information, without a limit. The demo's own benchmark name, load and 0.25 s target stay as they are. Every run should also report its points per channel and the sweep rate it really reached, because a run that falls behind looks cheaper than it is.

BM_DemoCpuPerSecond builds the area, feeds it from a CInstrumentSimulator with a fixed 1601 points and starts a QTimer at 1000 / 30, which is 33 ms. Each iteration runs the event loop for about a second and reports the CPU time used. The program therefore ends with one verdict, demo_cpu_per_wall_second against 0.25 s. That single number mixes the cost of an open window, the cost of each sweep and the cost of each point. When it rises, nothing in the output shows which part grew.

Two more loads separate these parts well enough. An area that receives no sweeps gives the fixed share, and 20001 points at the same rate show how the cost follows the amount of data. Four channels of 1601 points at 30 sweeps a second are 192120 points a second, while 20001 points make it 2400120. The simulator is meant to stay cheap at large point counts, so the larger figure should mostly reflect the component, although part of it is still the simulator's own work.

I move the body into a shared function that takes a small load record with the points and the sweep rate, and keep a thin BM_DemoCpuPerSecond on top of it. Benchmark arguments through Arg would be shorter, but they become part of the printed benchmark name. The existing target looks up exactly BM_DemoCpuPerSecond/iterations:3/manual_time, so that name has to survive. Separate functions keep it, and they also give the new loads readable names.

A rate of 0 must mean that the timer is never started. Passing 0 into 1000 / rate would divide by zero, and a QTimer with a zero interval fires continuously, which is the opposite of rest. The condition around timer.start covers this. At rest the traces have received no data, so the figure is the cost of an open, empty area. It includes whatever first painting falls into the first iteration, as the demo figure already does.

The large load raises a second question, because a repeating timer does not catch up when its handler and the redraws take too long. The present code reports only the total in sweeps. Suppose the three iterations deliver 72 sweeps over 3.6 s of wall time. Today the output says 72, and the reader has to know that about 90 were due and that the iterations overran. With the new counter the same run also reports 72 / 3.6 = 20 sweeps per second, which shows at once that the load was not met. A demo run that keeps up shows about 30.

For the wall time I use a QElapsedTimer around each iteration and add up the results, instead of assuming 1000 ms. The single-shot quit can be handled only after a running sweep returns, so an iteration may last longer than a second. I do not scale the CPU time by the measured wall time, since that would change what the existing target measures. The manual time stays the plain CPU difference, and the sweeps counter stays as well.

The new targets carry a limit of 0, which BenchTarget.h defines as report only, so they should not turn a passing run into a failing one. I have no measured basis for a limit yet. The demo benchmark stays registered first, so it still runs before the other two and is not affected by anything they leave in the process. The whole program takes roughly six seconds longer, because each new benchmark runs three iterations of about a second.

A check should confirm that the demo verdict line keeps its name and limit, and that the two new lines appear without a limit. The points counter should read 1601, 20001 and 1601. The run at rest should show 0 for both sweeps and sweeps_per_second. It is also worth confirming that the channels accept 20001 points, which is probably so given the simulator's purpose. I would read the large figure only together with its reached rate.

@@ -2,6 +2,9 @@
 // area (data traces with the display-format filter, diagram windows redrawing at most once
 // per frame interval). One iteration is one second of wall time; its manual time is the CPU
 // time the process used in it, so the figure reads as the share of one core.
+//
+// Two more loads show where that share goes: long sweeps (20001 points at the same rate) and
+// the area at rest (no sweeps at all). They are only reported; the speed target is the demo's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,11 +36,20 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_DemoCpuPerSecond(benchmark::State& state) {
+// What the area is fed with.
+struct SLoad {
+  int points;     // per channel
+  int sweepRate;  // sweeps a second; 0: none, the area at rest
+};
+constexpr SLoad kDemoLoad{1601, 30};
+constexpr SLoad kLargeLoad{20001, 30};
+constexpr SLoad kRestLoad{1601, 0};
+
+void RunLoad(benchmark::State& state, const SLoad& load) {
   TPlotvaneArea area(nullptr, L"QUANTITY", L"" PLOTVANE_PLUGIN_DIR);
   area.resize(1400, 900);
   area.show();
-  CInstrumentSimulator sim([&] { return area.CreateMeasurement(); }, 1601);
+  CInstrumentSimulator sim([&] { return area.CreateMeasurement(); }, load.points);
   area.OnSendParameter = [&](MeasurementInterface* m, const wchar_t* name, double value, double extra) {
     sim.OnParameter(m, name, value, extra);
   };
@@ -46,24 +58,40 @@
   area.Deserialize(doc.document_element(), "");
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { sim.Sweep(); });
-  timer.start(1000 / 30);
+  if (load.sweepRate > 0) timer.start(1000 / load.sweepRate);
+  double wall = 0;  // seconds; an iteration lasts longer than one when a sweep delays its end
   for (auto _ : state) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const double cpu = CpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     state.SetIterationTime(CpuSeconds() - cpu);
+    wall += elapsed.nsecsElapsed() * 1e-9;
   }
+  state.counters["points"] = load.points;
   state.counters["sweeps"] = sim.SweepCount();
+  // Below the load's rate the timer fell behind, and the CPU time is that of fewer sweeps.
+  state.counters["sweeps_per_second"] = sim.SweepCount() / wall;
   area.DestroyMeasurements();
 }
+
+void BM_DemoCpuPerSecond(benchmark::State& state) { RunLoad(state, kDemoLoad); }
+void BM_LargeCpuPerSecond(benchmark::State& state) { RunLoad(state, kLargeLoad); }
+void BM_RestCpuPerSecond(benchmark::State& state) { RunLoad(state, kRestLoad); }
 
 }  // namespace
 
 BENCHMARK(BM_DemoCpuPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCpuPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestCpuPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return pvbench::Main(argc, argv, {}, {{"demo_cpu_per_wall_second", "BM_DemoCpuPerSecond/iterations:3/manual_time", 0.25, 1, "s"}});
+  return pvbench::Main(argc, argv, {},
+                       {{"demo_cpu_per_wall_second", "BM_DemoCpuPerSecond/iterations:3/manual_time", 0.25, 1, "s"},
+                        {"large_cpu_per_wall_second", "BM_LargeCpuPerSecond/iterations:3/manual_time", 0, 1, "s"},
+                        {"rest_cpu_per_wall_second", "BM_RestCpuPerSecond/iterations:3/manual_time", 0, 1, "s"}});
 }
